The read-back test for screen recordings covers a finished file only. If recording stops abruptly, the AVI can end in the middle of a frame or without its index, and nothing here shows that the frames and sound before that point can still be read. Extend the test to recordings cut off in those two places: the frames that remain must decode to their pictures with the right key frames, and the remaining sound must be intact. In the finished recording, also check the sound's content as read by our AVI reader, because today's checks would miss altered bytes.

The present test writes one recording, closes it, and only then lets any reader open it. Its AVI reader section expects `UsedIndex()` to be true, so the chunks come from a complete index. That is the easy path. A recording matters most when something went wrong during capture, and in that case the index is what is missing, because the writer puts it out only at `Close`.

The reader has a second path for such files. Its contract says that a movi size past the end of the file counts as running to the end, that chunks come from a scan when the index is not whole, and that the scan stops at the last whole chunk. Without any index entries, the key flags are taken from the header of each qvx2 frame. I want the test to hold the reader to that contract with a realistic recording that has both streams.

The second gap is the sound. The reader section decompresses every video frame and compares it with its picture, but it does not touch the sound stream. At the end of the test, FFmpeg's decoded output is judged by `pcm.size() / 2` alone. If one byte inside an ADPCM block were altered but the block still decoded in full, the sample count would stay at `blocks` times 1017 and that check would pass.

Two cut points cover distinct situations. The first lies in the middle of the data of frame 250, so the chunk header is there but its data is not all there. The second lies right after the last sound chunk, so every frame and block survives and just the index is lost. In the first case the reader must refuse a partial chunk, and in the second it must not lose a whole one.

I take the cut positions from the finished recording itself. `AviChunkEntry` gives the offset of a chunk's data and its size, so the middle of frame 250 is the offset plus half the size, and the end of the last sound chunk is its offset plus its size. Fixed byte positions would depend on how well the codec compresses and on how large the headers are, so they could end up somewhere else after an unrelated change.

Frame 250 is a deliberate choice. With a key frame every 100 frames, frames 201 to 249 follow the last key frame, so the end of the cut recording is a run that starts at 200 and depends on it. Cutting exactly at a key frame would leave out the case where the file ends partway through such a run.

The expected amount of sound can be worked out by hand. A frame lasts 22050 / 15 = 1470 samples, so frames 0 to 249 last 367500 samples. Block 361 starts at 361 * 1017 = 367137, before that limit, and block 362 would start at 368154, after it. The cut file should therefore hold blocks 0 to 361, which is 362 blocks. Writing 362 as a literal is better than summing what the reader reports, since the expectation then does not come from the code under test.

As an example, take the file cut in frame 250. Today no test opens such a file, so a reader that returned 251 frames, or that gave up because the index was gone, would go unnoticed here. With the new test the reader must report `UsedIndex()` as false, a video `dwLength` of 250 and a sound `dwLength` of 362. The key flag must stand on frames 0, 100 and 200. For the file that has lost just its index, the values are 300 frames and every encoded block.

Both tests need the same recording, so its production becomes `MakeRecording`, which hands back the path and the encoded audio. It returns void and fills a `Recording`, because the fatal `ASSERT` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test before any reader is tried. The writer keeps its own inner scope, so it is destroyed before the path is handed over.

The frame comparison moves into `CheckPictures`, which takes the reader and the number of frames it must hold. It starts by asserting that exact number, which the present loop takes for granted when it indexes `chunks`. The comparison of flags and pictures stays as strict as it is: the whole flags value is compared, and the first wrong picture ends the check. A copy of that loop for the cut files could drift apart from this one.

The codec needs some care. The codec table is kept per process, and `ICInstall` returns FALSE when the type and handler are installed already. I don't know whether `InstallQvx2` hides that from a second caller, so `CheckPictures` first tries `ICOpen` and installs the codec just when that fails. The first test keeps its own `ASSERT_TRUE(InstallQvx2())`, so that check isn't weakened.

`CheckSound` joins the data of all chunks in stream 1 and compares it with the first `count` blocks from the encoder. It compares bytes and not chunks because a chunk may carry more than one block, and how blocks are grouped is not what matters here. The sizes are asserted first, which gives a readable message when sound is missing, and the plain comparison after that avoids printing hundreds of thousands of bytes.

An alternative is to cut the file inside the existing test, which would save compressing the screen a second time. I prefer a separate test, because a failure in recovery should not be mistaken for a failure with a finished file. Each cut works on its own copy next to the recording, and `SCOPED_TRACE` names that copy in any failure.

I leave FFmpeg out of the cut files. Whether it counts a packet that is only partly there is its own policy, and our code makes no promise about it. These files also keep the headers of a closed recording, with their final sizes, so they stand for lost data at the end and not for a writer that never reached `Close`, whose headers are still unpatched. The test names and comments should say "cut off" and claim no more than that.

@@ -1,5 +1,6 @@
 // A recording as the capture engine writes one: qvx2 video with IMA ADPCM,
-// read back through AVIFile, the codec and FFmpeg.
+// read back through AVIFile, the codec and FFmpeg. The same recording cut off
+// in a frame or before its index reads back as far as its data goes.
 
 #include "platform/av/holders.h"
 #include "platform/av/kit.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -113,9 +115,66 @@
     return audio;
 }
 
-} // namespace
-
-TEST(AviReadBack, ScreenRecordingReadsBackThroughAviFileTheCodecAndFfmpeg)
+// The video stream holds exactly count frames, and each decompresses to its picture.
+void CheckPictures(const Vfw::AviReader& reader, int count)
+{
+    const Vfw::AviStream& video = reader.Stream(0);
+    ASSERT_EQ(video.chunks.size(), static_cast<std::size_t>(count));
+    // The codec table is kept per process, so the codec may be installed already.
+    HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('q', 'v', 'x', '2'), ICMODE_DECOMPRESS);
+    if (!hic) {
+        ASSERT_TRUE(InstallQvx2());
+        hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('q', 'v', 'x', '2'), ICMODE_DECOMPRESS);
+    }
+    ASSERT_NE(hic, nullptr);
+    BITMAPINFOHEADER compressed{};
+    // Copied out of the raw format bytes because the header is changed for each frame below.
+    std::memcpy(&compressed, video.format.data(), sizeof compressed);
+    BITMAPINFOHEADER output = RgbFormat(kWidth, kHeight, 24);
+    ASSERT_EQ(ICDecompressBegin(hic, &compressed, &output), ICERR_OK);
+    std::vector<std::uint8_t> picture(output.biSizeImage), frame;
+    for (int i = 0; i < count; ++i) {
+        const auto& chunk = video.chunks[static_cast<std::size_t>(i)];
+        // Compares the whole flags value, so a key frame must carry this flag and no other.
+        EXPECT_EQ(chunk.flags == AVIIF_KEYFRAME, i % kKeyEvery == 0) << i;
+        frame.resize(chunk.size);
+        ASSERT_EQ(reader.ReadChunk(0, static_cast<std::size_t>(i), frame.data(), frame.size()), S_OK);
+        compressed.biSizeImage = chunk.size;
+        ASSERT_EQ(ICDecompress(hic, 0, &compressed, frame.data(), &output, picture.data()),
+                  static_cast<DWORD>(ICERR_OK));
+        // A plain comparison keeps a failure from printing two pictures of 921600 bytes. It
+        // stops at the first mismatch, since later frames may build on the wrong picture.
+        ASSERT_TRUE(picture == ScreenPicture(kWidth, kHeight, 24, i)) << "frame " << i;
+    }
+    ICClose(hic);
+}
+
+// The sound stream holds the first count blocks of audio, byte for byte, however they are
+// spread over its chunks.
+void CheckSound(const Vfw::AviReader& reader, const AdpcmAudio& audio, std::size_t count)
+{
+    ASSERT_LE(count, audio.blocks.size());
+    std::vector<std::uint8_t> expected, sound;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.insert(expected.end(), audio.blocks[i].begin(), audio.blocks[i].end());
+    const auto& chunks = reader.Stream(1).chunks;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::size_t begin = sound.size();
+        sound.resize(begin + chunks[i].size);
+        ASSERT_EQ(reader.ReadChunk(1, i, sound.data() + begin, chunks[i].size), S_OK) << "chunk " << i;
+    }
+    ASSERT_EQ(sound.size(), expected.size());
+    EXPECT_TRUE(sound == expected);
+}
+
+struct Recording {
+    std::filesystem::path path;
+    AdpcmAudio audio;
+};
+
+// Writes the whole recording and closes it. Returns nothing so that it can use the fatal ASSERT
+// macros; recording is filled in only on success.
+void MakeRecording(Recording& recording)
 {
     const auto path = Vorlane::Testing::CurrentRoot() / "recording.avi";
     const std::vector<Qvx2Frame> frames = CompressScreen(kWidth, kHeight, kFrames, kKeyEvery);
@@ -155,10 +214,21 @@
                 ASSERT_EQ(writer.WriteAudio(chunk.data(), static_cast<DWORD>(chunk.size())), S_OK);
             }
         }
-        // The file has to be finished before the readers below open it.
+        // The file has to be finished before a reader opens it.
         ASSERT_EQ(writer.Close(), S_OK);
     }
-    const DWORD blocks = static_cast<DWORD>(audio.blocks.size());
+    recording.path = path;
+    recording.audio = audio;
+}
+
+} // namespace
+
+TEST(AviReadBack, ScreenRecordingReadsBackThroughAviFileTheCodecAndFfmpeg)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(recording));
+    const auto& path = recording.path;
+    const DWORD blocks = static_cast<DWORD>(recording.audio.blocks.size());
 
     // AVIFile.
     AVIFileInit();
@@ -200,34 +270,14 @@
     AVIFileRelease(file);
     AVIFileExit();
 
-    // Every frame decompresses to its picture.
+    // Every frame decompresses to its picture, and the sound is what the encoder gave.
     {
         Vfw::AviReader reader;
         ASSERT_EQ(reader.Open(path, FILE_SHARE_READ), S_OK);
         EXPECT_TRUE(reader.UsedIndex());
         ASSERT_TRUE(InstallQvx2());
-        HIC hic = ICOpen(ICTYPE_VIDEO, MAKEFOURCC('q', 'v', 'x', '2'), ICMODE_DECOMPRESS);
-        ASSERT_NE(hic, nullptr);
-        BITMAPINFOHEADER compressed{};
-        // Copied out of the raw format bytes because the header is changed for each frame below.
-        std::memcpy(&compressed, reader.Stream(0).format.data(), sizeof compressed);
-        BITMAPINFOHEADER output = RgbFormat(kWidth, kHeight, 24);
-        ASSERT_EQ(ICDecompressBegin(hic, &compressed, &output), ICERR_OK);
-        std::vector<std::uint8_t> picture(output.biSizeImage), frame;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto& chunk = reader.Stream(0).chunks[static_cast<std::size_t>(i)];
-            // Compares the whole flags value, so a key frame must carry this flag and no other.
-            EXPECT_EQ(chunk.flags == AVIIF_KEYFRAME, i % kKeyEvery == 0) << i;
-            frame.resize(chunk.size);
-            ASSERT_EQ(reader.ReadChunk(0, static_cast<std::size_t>(i), frame.data(), frame.size()), S_OK);
-            compressed.biSizeImage = chunk.size;
-            ASSERT_EQ(ICDecompress(hic, 0, &compressed, frame.data(), &output, picture.data()),
-                      static_cast<DWORD>(ICERR_OK));
-            // A plain comparison keeps a failure from printing two pictures of 921600 bytes. It
-            // stops at the first mismatch, since later frames may build on the wrong picture.
-            ASSERT_TRUE(picture == ScreenPicture(kWidth, kHeight, 24, i)) << "frame " << i;
-        }
-        ICClose(hic);
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(reader, kFrames));
+        ASSERT_NO_FATAL_FAILURE(CheckSound(reader, recording.audio, blocks));
     }
 
     // FFmpeg.
@@ -257,3 +307,45 @@
     // padding included.
     EXPECT_EQ(pcm.size() / 2, static_cast<std::size_t>(blocks) * 1017);
 }
+
+TEST(AviReadBack, CutOffRecordingReadsBackUpToTheCut)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(recording));
+    // The finished file tells where its chunks lie.
+    Vfw::AviReader whole;
+    ASSERT_EQ(whole.Open(recording.path, FILE_SHARE_READ), S_OK);
+    ASSERT_EQ(whole.Stream(0).chunks.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_FALSE(whole.Stream(1).chunks.empty());
+    const Vfw::AviChunkEntry& halved = whole.Stream(0).chunks[250];
+    const Vfw::AviChunkEntry& last = whole.Stream(1).chunks.back();
+
+    struct Cut {
+        const char* name;
+        std::uint64_t size;
+        int frames;
+        std::size_t blocks;
+    };
+    const Cut cuts[] = {
+        // Frames 0 to 249 last 367500 samples, and 362 blocks of 1017 start within them.
+        {"cut_in_frame.avi", halved.offset + halved.size / 2, 250, 362},
+        // The last frame's sound ends the data, so here the index alone is lost.
+        {"cut_before_index.avi", last.offset + last.size, kFrames, recording.audio.blocks.size()},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto path = recording.path.parent_path() / cut.name;
+        std::filesystem::copy_file(recording.path, path);
+        std::filesystem::resize_file(path, cut.size);
+
+        Vfw::AviReader reader;
+        ASSERT_EQ(reader.Open(path, FILE_SHARE_READ), S_OK);
+        EXPECT_FALSE(reader.UsedIndex());
+        ASSERT_EQ(reader.StreamCount(), 2);
+        // The lengths come from the chunks found, not from the headers of the finished file.
+        EXPECT_EQ(reader.Stream(0).header.dwLength, static_cast<DWORD>(cut.frames));
+        EXPECT_EQ(reader.Stream(1).header.dwLength, static_cast<DWORD>(cut.blocks));
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(reader, cut.frames));
+        ASSERT_NO_FATAL_FAILURE(CheckSound(reader, recording.audio, cut.blocks));
+    }
+}
